When saving a snapshot, a cancel is noticed too late, or not at all. For an OpenDocument save, the whole text is gathered and the whole file is built before anything looks at the request. In either save path, a cancel that arrives during the last write is lost, and the save reports that it was not cancelled.

A cancel should stop an OpenDocument save while its text is being gathered, before the file is built. A cancel made by the end of the last successful write should be reported as cancelled, even though all the output is written. Write errors and out-of-memory errors should be reported as they are now.

The OpenDocument path does its expensive work before it starts writing. Inside the `try`, it reserves `text.size()` units, appends each stretch to `joined`, and passes the result to `openDocumentFile`. None of these steps reads `control.cancelled`. The comment at the top of the file says the flag is checked between blocks, and for this format the blocks exist only once the complete file is in memory. A user who cancels a large document therefore waits for a file that nobody wants any more.

The second gap is at the end of both paths. Each one finishes with a literal `{Status::success(), false}`, so the flag's value at that moment has no influence. If the cancel arrives during the final `file.write`, the result says the save was not cancelled. A short document makes this worse, because its first block is probably also its last, which leaves almost no time in which a cancel can be seen. The caller probably goes on to put the new file in place, against the user's request.

For gathering the text, I want a helper, `joinStretches`, that appends at most `kBlockUnits` units at a time and reads the flag before each part. Checking once per stretch would be simpler, but a snapshot may consist of a single huge stretch, and then one check would cover the whole copy. With parts, a stretch of two and a half times `kBlockUnits` is copied in three steps with a check before each. The helper reads the flag once more when it returns, because a cancel during the last copy should still prevent the call to `openDocumentFile`. That last check matters most, since building the file very likely costs far more than copying the text.

`openDocumentFile` takes only the text and returns a `std::string`, so it has no way to learn about a cancel while it runs. Changing that would mean changing its declaration, which is more than this needs. A cancel that arrives during the build is still picked up afterwards by the check between blocks, as it is today. The helper is called inside the existing `try`, so a `std::bad_alloc` from its `reserve` still becomes the `outOfMemory()` error, and returning early releases `joined` as usual.

For the end of each path, I return the current value of `control.cancelled` in place of `false`. I considered checking before the encoder's `finish` output is written instead, but that would still miss a cancel during that write. A failed write returns its status with `false` before reaching this point, so an error still takes precedence over a late cancel. The caller does see one new combination: success with the cancelled flag set although every byte has been written. It already has to handle a cancelled save with a partly written file, so discarding a complete one should need nothing extra, though the caller is worth checking for that.

Take an OpenDocument save of the stretches "abc" and "de" with the flag already set. At present `joined` grows to "abcde" and `openDocumentFile` builds the complete file before the cancel has any effect. With the change, `joinStretches` returns false before copying "abc", and the result is success with cancelled true, without a build. For a plain-text save of "abc" where the flag is set during the last write, the result changes from success with `false` to success with `true`.

An empty snapshot needs a thought as well. With the flag set, `joinStretches` has nothing to copy, but its final check still returns false, so no file is built. An empty plain-text save with the flag set now reports cancelled too, where it returns `false` today. Without a cancel, `joined` ends up with the same content as before, so the bytes handed to the writer do not change. Progress is untouched as well, because gathering the text does not store anything in `control.unitsDone`.

Tests should cover both formats with the flag set beforehand, including an empty snapshot, and expect success with cancelled true. For OpenDocument, `control.unitsDone` should keep its initial value in that case. An uncancelled OpenDocument save whose text spans several stretches, one of them longer than `kBlockUnits`, should produce the same bytes as `openDocumentFile` on the joined text. A cancel during the last write needs a way to set the flag at that moment, so it is harder to pin down. The comment at the top of the file also has to mention the added checks.

@@ -3,8 +3,9 @@
  * the characters a format cannot hold. writeSnapshot picks the path. Plain text goes through a
  * TextEncoder straight from the snapshot's stretches. An OpenDocument file is built whole in
  * memory and then cut into blocks. Between blocks, each path checks control.cancelled and stores
- * its progress in control.unitsDone, counted in text units. Running out of memory becomes a
- * DocumentFailed error rather than an exception.
+ * its progress in control.unitsDone, counted in text units. A cancel is also looked for while the
+ * text of an OpenDocument file is gathered, and once more after the last write of either path.
+ * Running out of memory becomes a DocumentFailed error rather than an exception.
  */
 #include "output_document/snapshot_save.h"
 
@@ -62,7 +63,28 @@
         !status) {
         return {std::move(status), false};
     }
-    return {Status::success(), false};
+    // A cancel that came during the last write still counts: the caller has yet to decide what
+    // becomes of the file.
+    return {Status::success(), control.cancelled.load(std::memory_order_relaxed)};
+}
+
+// Appends the snapshot's stretches to joined, at most kBlockUnits at a time, so that a cancel
+// is noticed even inside one long stretch. Returns false if a cancel was requested, and joined
+// may then hold only the start of the text.
+bool joinStretches(const TextSnapshot& text, std::u16string& joined, const SaveControl& control) {
+    joined.reserve(text.size());
+    for (auto stretch : text.stretches()) {
+        while (!stretch.empty()) {
+            if (control.cancelled.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            auto const part = stretch.substr(0, kBlockUnits);
+            joined += part;
+            stretch.remove_prefix(part.size());
+        }
+    }
+    // Building the file from the text cannot be interrupted, so look once more before it starts.
+    return !control.cancelled.load(std::memory_order_relaxed);
 }
 
 // An OpenDocument file is a zip whose entry sizes come first, so it is made whole in
@@ -72,9 +94,8 @@
     std::string bytes;
     try {
         std::u16string joined;
-        joined.reserve(text.size());
-        for (auto const stretch : text.stretches()) {
-            joined += stretch;
+        if (!joinStretches(text, joined, control)) {
+            return {Status::success(), true};
         }
         bytes = openDocumentFile(joined);
     } catch (const std::bad_alloc&) {
@@ -96,7 +117,8 @@
         control.unitsDone.store(static_cast<std::size_t>(written * text.size()),
                                 std::memory_order_relaxed);
     }
-    return {Status::success(), false};
+    // As for plain text, a cancel during the last write still counts.
+    return {Status::success(), control.cancelled.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
